The test that calls ToExportedEntry directly only ever builds a 200 response with a Content-Encoding header, an empty stored body and one fixed key. The other rules that decide whether a record is exported are not checked there: the status, the Content-Length compared with the stored size, and the key. A slip in one of them could export a partial or error response as a whole file, or drop a good one. Please add direct cases for accepted and refused records under these three rules, and keep the existing content coding checks as strict as they are.

ToExportedEntry decides whether a record of a Chromium cache becomes an exported file. Its header states the contract: the key names a URL, the response info parses, the status is a 2xx other than 206, the body is not marked truncated, and the body is not shorter than its Content-Length. The existing ChromiumEntry test exercises only the part about content codings. Each of its cases uses the status line HTTP/1.1 200 OK, one Content-Encoding header, the key 1/0/http://h/a and a default StoredBody, whose size is 0. It asserts that the call succeeds and then compares the encodings.

This means the loop never sees a refusal. If the status comparison started to accept 206, or the length comparison were turned round, these cases would still pass, because none of them has another status or a Content-Length. The consequence for a user would be serious: a fragment or an error page written out as though it were the resource. The opposite slip would silently lose a complete file.

Damaging the sample cache on the fake platform is one way to reach these rules, but it suits them badly. Changing a status or a length inside a real entry file also means repairing the checksum over the response info, and otherwise the checksum alone may stop the entry. ResponseInfoOf already builds a small pickle that ToExportedEntry accepts, so calling the function directly isolates the rule under test. It also makes it cheap to try several statuses and sizes.

The setup in the loop is the awkward part: it joins the header lines with NUL bytes, casts the data and declares an entry to fill. Repeating that in three more tests would bury what each one varies. I therefore put it into a helper, ExportOf, which takes the status, one header, the stored size and the key, and returns an optional CacheEntry that is empty when the record is refused. The size defaults to 0 and the key to 1/0/http://h/a, so the coding test keeps its present inputs. It still asserts success before it compares the encodings, with the header in the failure message of both checks. The optional return type needs its own standard include.

For the status I choose 200, 201 and 203 as accepted, and 206, 301, 304, 404 and 500 as refused. The important one is 206, since it is the single exception inside the 2xx range; the others stand for redirects, revalidations and errors. All of them carry the same Content-Type header and no Content-Length, so only the status can separate the two groups.

The length rule is about its boundary. With Content-Length: 10, a stored size of 9 must be refused, while 10 and 11 must be accepted, because the contract says not shorter rather than equal. Size 0 is refused as well, although the coding test accepts size 0 when no length is declared. With the present lines, a body of 9 bytes against a declared 10 is simply never tried; with the new ones it gives an empty optional, and a wrong result fails the test with the size in its message. For the accepted sizes I also check that storedBody keeps the size it was given, since the header says that the caller sets it.

For the key, 1/0/_dk_http://h http://h http://h/a has to yield the URL http://h/a, which shows that the partition prefix does not leak into the entry. The key 1/7/http://h/a belongs to the answer to an upload, and 1/0/urls.txt has no scheme, so both must be refused even though the response itself is a plain 200. UrlOfCacheKey documents these shapes; here I check that ToExportedEntry respects its empty result.

I leave out the truncated mark. A case for it needs the flag bit in the first word of the pickle, where ResponseInfoOf writes only the version, and I would want to confirm that bit against the parser before fixing it in a test. Nothing in the program itself has to change, because every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,21 @@
   return payload + body;
 }
 
+// What is exported of a response with `status` and one `header`, whose stored body has `size`
+// bytes, under `key`; empty when the record is passed over.
+std::optional<CacheEntry> ExportOf(const std::string& status, const std::string& header,
+                                   std::uint64_t size = 0,
+                                   const std::string& key = "1/0/http://h/a") {
+  const std::string info = ResponseInfoOf("HTTP/1.1 " + status + '\0' + header + '\0');
+  StoredBody body;
+  body.size = size;
+  CacheEntry entry;
+  if (!ToExportedEntry(key, reinterpret_cast<const unsigned char*>(info.data()), info.size(), body,
+                       entry))
+    return std::nullopt;
+  return entry;
+}
+
 // Chromium serves the whole body as stored once one of its labels is not a coding it knows.
 TEST(ChromiumEntry, CodingsAreUndoneOnlyWhenChromiumKnowsEveryOne) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
@@ -188,15 +204,39 @@
       {"gzip, none", {}},           {"x-deflate", {}},
   };
   for (const auto& [header, codings] : cases) {
-    const std::string info = ResponseInfoOf(std::string("HTTP/1.1 200 OK") + '\0' +
-                                            "Content-Encoding: " + header + '\0');
-    CacheEntry entry;
-    ASSERT_TRUE(ToExportedEntry("1/0/http://h/a",
-                                reinterpret_cast<const unsigned char*>(info.data()), info.size(),
-                                StoredBody(), entry))
-        << header;
-    EXPECT_EQ(entry.storedBody->encodings, codings) << header;
-  }
+    const std::optional<CacheEntry> entry = ExportOf("200 OK", "Content-Encoding: " + header);
+    ASSERT_TRUE(entry.has_value()) << header;
+    EXPECT_EQ(entry->storedBody->encodings, codings) << header;
+  }
+}
+
+TEST(ChromiumEntry, OnlyASuccessThatIsNoRangePieceIsExported) {
+  const std::string type = "Content-Type: text/css";
+  for (const char* status : {"200 OK", "201 Created", "203 Non-Authoritative Information"})
+    EXPECT_TRUE(ExportOf(status, type).has_value()) << status;
+  for (const char* status : {"206 Partial Content", "301 Moved Permanently", "304 Not Modified",
+                             "404 Not Found", "500 Internal Server Error"})
+    EXPECT_FALSE(ExportOf(status, type).has_value()) << status;
+}
+
+TEST(ChromiumEntry, BodyShorterThanItsContentLengthIsPassedOver) {
+  for (const std::uint64_t size : {0u, 9u})
+    EXPECT_FALSE(ExportOf("200 OK", "Content-Length: 10", size).has_value()) << size;
+  for (const std::uint64_t size : {10u, 11u}) {
+    const std::optional<CacheEntry> entry = ExportOf("200 OK", "Content-Length: 10", size);
+    ASSERT_TRUE(entry.has_value()) << size;
+    EXPECT_EQ(entry->storedBody->size, size);
+  }
+}
+
+TEST(ChromiumEntry, KeyGivesTheUrlOrStopsTheExport) {
+  const std::string type = "Content-Type: text/css";
+  const std::optional<CacheEntry> entry =
+      ExportOf("200 OK", type, 0, "1/0/_dk_http://h http://h http://h/a");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->url, "http://h/a");
+  for (const char* key : {"1/7/http://h/a", "1/0/urls.txt"})
+    EXPECT_FALSE(ExportOf("200 OK", type, 0, key).has_value()) << key;
 }
 
 }  // namespace
